When the code given with /LNG: is longer than 100 bytes, it is shortened so that no UTF-8 character is cut in two. That fails when stray continuation bytes stand around the limit. A complete character just before them can lose its last byte, which causes the very replacement character the shortening should prevent. In other cases, a complete character that still fits is dropped. Please leave out a character at the limit only when it really reaches past 100 bytes, and otherwise keep the full 100 bytes. Results for valid UTF-8 must stay as they are.

limitedCode returns a code of up to kMaxLanguageCodeBytes unchanged. For a longer one it starts with end at 100 and steps back while code[end] is a continuation byte, but no further than 97. It then returns everything before end. The idea is that end lands on the lead byte of the character that straddles the limit, so that this character is left out whole.

The loop only asks whether bytes are continuation bytes. It never checks that the byte it stops at begins a character, nor that this character is long enough to reach the byte at index 100. In valid UTF-8 both hold automatically, because a continuation byte at index 100 must belong to a lead byte at 97, 98 or 99. In malformed text neither has to hold, and the cut then lands in the wrong place.

The worst case is a code of 96 letters "a", then 0xC3 0xA4, which is a complete two-byte character, then three stray 0xA4 bytes. That makes 101 bytes. Today the bytes at 100, 99 and 98 are all continuation bytes, so end goes down to 97 and stops at the bound. The result is 97 bytes long and its last byte is the 0xC3 at index 96, without the 0xA4 that completes it. The function has split a whole character, which is what its own comment promises to avoid. A milder case is 100 letters "a" followed by a single 0x80. Here end stops at 99, on an ordinary letter, and that letter is dropped although it fits within the limit.

The missing information is how long the character at the stopping point is, and its lead byte announces that in its high bits. So I add announcedLength, which gives 2, 3 or 4 for the three kinds of lead byte and 1 for everything else. limitedCode keeps the same backward search, but treats its result as a candidate start. If start plus the announced length exceeds 100, the character crosses the limit and the cut goes before it. Otherwise the byte at index 100 is a stray, nothing is being split there, and the full 100 bytes are kept.

With the first example, start is again 97, where a continuation byte stands. Its announced length is 1, and 98 does not exceed 100, so the result is 100 bytes, with 0xC3 0xA4 intact and two of the stray bytes after it. With the second example, start is 99 with length 1, which gives exactly 100, so all 100 letters stay. For 99 letters followed by 0xC3 0xA4, start is 99 and the length is 2. The sum of 101 exceeds the limit, and the result is 99 bytes, as it is today.

Simply removing the lower bound of the loop would not help. In the first example it would stop at 96 and drop a character that fits, and a long run of continuation bytes could shrink the code to almost nothing. Converting to QString and back would put replacement characters into the code, and these take more bytes than the strays they replace. Refusing malformed codes altogether would be a change of behaviour that goes well beyond this problem.

Two edge cases need care. When the byte at index 100 is not a continuation byte, start stays at 100, and any announced length takes the sum past the limit, so the cut is at 100 as before. I also keep announcedLength to the bit patterns and do not reject lead bytes such as 0xC1. A sequence that announces bytes beyond the limit is therefore still left out, even if a strict decoder would refuse it. The bound of three steps stays, now as a named constant, so the result is never shorter than 97 bytes.

Callers get the value through ScanCommandLine as CommandLineLanguage, which is documented as at most 100 bytes, and that still holds. A test should pin down both malformed examples with their exact bytes. It should also cover two-, three- and four-byte characters crossing the limit, which must give 99, 98 and 97 bytes when they begin at those indexes. If an existing test expects a shortened result for a pure run of continuation bytes, it would need another look, but the documented limit probably is all that is relied on.

@@ -2,6 +2,8 @@
 
 namespace {
 constexpr int kMaxLanguageCodeBytes = 100;
+// A UTF-8 character has at most three continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 const QByteArray kSilentSwitch = QByteArrayLiteral("/SILENT");
 const QByteArray kAutoSwitch = QByteArrayLiteral("/AUTO");
 const QByteArray kLanguagePrefix = QByteArrayLiteral("/LNG:");
@@ -13,22 +15,42 @@
     return text.compare(upperCase, Qt::CaseInsensitive) == 0;
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte, as its high bits
+// announce it. A byte that announces no sequence counts as one byte: ASCII, but also a
+// continuation byte without its beginning.
+int announcedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first 100 bytes of the code, without a character cut in two: a partial UTF-8
-// sequence at the cut would turn into a replacement character on conversion.
+// sequence at the cut would turn into a replacement character on conversion. Only a
+// character that reaches past the limit is left out; stray continuation bytes at the
+// limit take no complete character with them.
 QByteArray limitedCode(const QByteArray &code)
 {
     if (code.size() <= kMaxLanguageCodeBytes)
         return code;
-    // A UTF-8 character has at most three continuation bytes.
-    qsizetype end = kMaxLanguageCodeBytes;
-    while (end > kMaxLanguageCodeBytes - 3 && isContinuationByte(code[end]))
-        --end;
-    return code.left(end);
+    // Where the character begins that the first byte past the limit may belong to.
+    qsizetype start = kMaxLanguageCodeBytes;
+    while (start > kMaxLanguageCodeBytes - kMaxContinuationBytes && isContinuationByte(code[start]))
+        --start;
+    // It crosses the limit only if it is long enough; otherwise that byte is a stray one,
+    // and the cut at the limit splits nothing.
+    const bool crossesLimit = start + announcedLength(code[start]) > kMaxLanguageCodeBytes;
+    return code.left(crossesLimit ? start : kMaxLanguageCodeBytes);
 }
 } // namespace
 
